The page setup tests leave much of the paper handling unchecked. The paper's size as it lies in the printer is never tested, nor is a document whose paper code or orientation already differs from its printer's. The width and length that a document stores when it takes a paper go unchecked too, so a wrong size would pass. Please cover these cases, including differences towards a smaller paper, a known paper code that arrives with a stale size, and a named printer keeping its name and resolution. The existing checks must stay as strict as they are.

The weak spot is the table test for `TakePaper`. Each row holds only the printer's settings afterwards and whether they should be taken. The loop then fills the document from `before`, so the document and the printer always agree at the start. After the call it checks the return value, `paperSize` and `orientation`, but never `paperWidth` or `paperLength`.

That leaves two kinds of mistake unnoticed. The contract of `TakePaper` compares sizes between `before` and `after`, but compares the paper code and the orientation with the document's own. With a document copied from `before`, a version that wrongly compared the code with `before` would give the same answers in all five present rows. The second kind is a forgotten size: the row with length 2972 passes today even if the document keeps 2970, because only the code and the orientation are read back.

I therefore give each row the paper that the document holds beforehand, in a field called `document`. Most rows set it to `before`, which keeps their present meaning. Two new rows make it differ while the printer stays at `before`: one document lies in landscape, the other has the A4 code. I considered a separate test for these two rows, but they need the same setup and the same expectations as the rest, so the table is the natural place for them.

The A4 row shows the gain. The document holds code `PaperCode::kA4` at 2100 by 2970, and both printer settings are user-defined at 2100 by 2970. A comparison between the two printer settings finds nothing new and returns false, while the contract requires true because the code differs from the document's. The present table has no such input. The new row expects true and a document that ends up with `PaperCode::kUserDefined`.

The landscape row works the same way for orientation. The document starts at 1, the printer stands in portrait before and after, and the paper must be taken so that the document ends at 0. This requires setting the document's orientation explicitly, which the loop does not do now; it relies on a new document being portrait. The printer's orientation is one higher than the document's, so the setup subtracts 1, and the comment explaining that offset belongs there, where the subtraction first occurs.

For the expectations I pick one reference, `expected`, which is the row's `after` when the paper is taken and its `document` otherwise. The code, width, length and orientation are all compared with it. For the rows that are not taken, this still demands orientation 0, because `before` is portrait and 1 minus 1 is 0. It also demands that the 2101 row leaves the document at 2100, so a paper counted as unchanged cannot creep into the document a tenth at a time.

The tolerance is only tested upwards today: 2101 is ignored and 2972 is taken. A comparison that forgot the absolute value would still pass. I add a length of 2969, which is 0.1 mm shorter and must be ignored, and a width of 2098, which is 0.2 mm narrower and must be taken. With a signed difference, 2098 minus 2100 is -2, which never exceeds one tenth, so the second row would catch that mistake.

The A4 settings in the table come from a small lambda that assigns the A4 code to default settings. The default settings already carry that code, and I need them twice now, so a named constant from `PrinterSettings::VirtualDefault()` says the same thing more plainly. The row's inputs keep their values: A4 in portrait at 2100 by 2970.

A known code deserves its own test, because there the stored size must not come from `after`. I give the printer the A4 code together with a leftover width of 2000 and length of 2500, and start the document from a user-defined paper of that same leftover size. Copying the printer's fields would leave 2000 by 2500 in the document. The contract says that the size of the code is stored, so the test expects 2100 by 2970. In the table this row would break the simple rule that a taken paper equals `after`, which is why I keep it apart.

`PaperHundredths` also needs a direct test, as it treats two kinds of paper differently. A paper named by its code is given as its page stands, so A4 yields 21000 by 29700 in portrait and 29700 by 21000 in landscape. A paper of the user's own is given as its width and length, so 2000 by 2500 yields 20000 by 25000 in either orientation. I use a size other than A4 for the user's paper so that a mix-up with the default size shows. A version that turned every paper in landscape would fail on the last check.

The test for storing the chosen values passes default settings to `PrinterWithPaper`, so it cannot tell whether the rest of the printer survives. I start instead from a printer with a name and a resolution of 1200, which differs from the default of 600, and check both afterwards. The name also goes into `chosen`, since the page setup's values carry the printer's name. The existing expectations of 2000, 2500 and landscape stay as they are.

The expectations rest on the documented contracts of these functions and on their declared constants, and the program itself needs no change. File > Page Setup, File > Printer Setup and the print preview's Page Setup all store the paper the same way, so an error in these functions would probably surface in all three. The comment at the top and the one above the table need a few words more, so that they mention the size held by the printer and say which values are compared with the document.

@@ -1,6 +1,6 @@
 // The page setup's values from a document and its printer, and what it stores back: margins kept
 // at the printer's least on every side, the same paper within 0.1 mm, margins in tenths of a
-// millimetre.
+// millimetre, and the paper's size as it lies in the printer.
 #include "model/document/VelmaroDoc.h"
 #include "pages/printing/PageSetup.h"
 
@@ -48,40 +48,76 @@
     EXPECT_EQ(PageSetupValuesFor(doc, PrinterSettings(), least).orientation, 1);
 }
 
+// A paper named by its code is given as its page stands, so landscape swaps width and length. A
+// paper of the user's own is given as its width and length in either orientation.
+TEST(PageSetup, ThePaperInThePrinterTurnsOnlyWhenACodeNamesIt)
+{
+    PrinterSettings printer;
+    EXPECT_EQ(PaperHundredths(printer), QSize(21000, 29700)) << "A4 in portrait";
+    printer.orientation = PrinterSettings::kLandscape;
+    EXPECT_EQ(PaperHundredths(printer), QSize(29700, 21000)) << "A4 in landscape";
+    EXPECT_EQ(PaperHundredths(UserPaper(2000, 2500)), QSize(20000, 25000));
+    EXPECT_EQ(PaperHundredths(UserPaper(2000, 2500, PrinterSettings::kLandscape)), QSize(20000, 25000));
+}
+
 // The paper counts as another one only from a difference of two tenths: 2101 against 2100 is
 // ignored, 2972 against 2970 is taken. If it is not taken, the document keeps its paper and its
-// orientation.
+// orientation. The sizes are compared between the printer's papers before and after, the paper
+// code and the orientation with the document's own.
 TEST(PageSetup, APaperWithinATenthOfAMillimetreIsTheSamePaper)
 {
     struct Case {
         const char* fault;
+        // The paper that the document holds beforehand.
+        PrinterSettings document;
         PrinterSettings after;
         bool taken;
     };
     const PrinterSettings before = UserPaper(2100, 2970);
+    const PrinterSettings landscape = UserPaper(2100, 2970, PrinterSettings::kLandscape);
+    const PrinterSettings a4 = PrinterSettings::VirtualDefault();
     const Case cases[] = {
-        {"the same paper", UserPaper(2100, 2970), false},
-        {"0.1 mm wider counts as unchanged", UserPaper(2101, 2970), false},
-        {"0.2 mm longer is another paper", UserPaper(2100, 2972), true},
-        {"landscape", UserPaper(2100, 2970, PrinterSettings::kLandscape), true},
-        {"another paper code", [] {
-             // Default settings with just the paper code replaced.
-             PrinterSettings a4;
-             a4.paperSize = PaperCode::kA4;
-             return a4;
-         }(), true},
+        {"the same paper", before, UserPaper(2100, 2970), false},
+        {"0.1 mm wider counts as unchanged", before, UserPaper(2101, 2970), false},
+        {"0.1 mm shorter counts as unchanged", before, UserPaper(2100, 2969), false},
+        {"0.2 mm longer is another paper", before, UserPaper(2100, 2972), true},
+        {"0.2 mm narrower is another paper", before, UserPaper(2098, 2970), true},
+        {"landscape", before, landscape, true},
+        {"another paper code", before, a4, true},
+        {"only the document lies in landscape", landscape, before, true},
+        {"only the document has another paper code", a4, before, true},
     };
     for (const Case& c : cases) {
         CVelmaroDoc doc;
-        doc.paperSize = before.paperSize;
-        doc.paperWidth = before.paperWidth;
-        doc.paperLength = before.paperLength;
-        EXPECT_EQ(TakePaper(doc, before, c.after), c.taken) << c.fault;
-        EXPECT_EQ(doc.paperSize, c.taken ? c.after.paperSize : before.paperSize) << c.fault;
+        doc.paperSize = c.document.paperSize;
+        doc.paperWidth = c.document.paperWidth;
+        doc.paperLength = c.document.paperLength;
         // The printer's orientation counts one higher than the document's, where 0 is portrait and
         // 1 landscape.
-        EXPECT_EQ(doc.orientation, c.taken ? c.after.orientation - 1 : 0) << c.fault;
+        doc.orientation = c.document.orientation - 1;
+        EXPECT_EQ(TakePaper(doc, before, c.after), c.taken) << c.fault;
+        const PrinterSettings& expected = c.taken ? c.after : c.document;
+        EXPECT_EQ(doc.paperSize, expected.paperSize) << c.fault;
+        EXPECT_EQ(doc.paperWidth, expected.paperWidth) << c.fault;
+        EXPECT_EQ(doc.paperLength, expected.paperLength) << c.fault;
+        EXPECT_EQ(doc.orientation, expected.orientation - 1) << c.fault;
     }
+}
+
+// The code settles the size: a width and length left over from another paper are not stored.
+TEST(PageSetup, APaperOfAKnownCodeIsStoredWithTheSizeOfItsCode)
+{
+    CVelmaroDoc doc;
+    doc.paperSize = PaperCode::kUserDefined;
+    doc.paperWidth = 2000;
+    doc.paperLength = 2500;
+    PrinterSettings a4;
+    a4.paperWidth = 2000;
+    a4.paperLength = 2500;
+    EXPECT_TRUE(TakePaper(doc, UserPaper(2000, 2500), a4));
+    EXPECT_EQ(doc.paperSize, PaperCode::kA4);
+    EXPECT_EQ(doc.paperWidth, PrinterSettings::kA4Width);
+    EXPECT_EQ(doc.paperLength, PrinterSettings::kA4Length);
 }
 
 TEST(PageSetup, TheChosenMarginsAndPaperAreStoredInTheirUnits)
@@ -102,12 +138,18 @@
     EXPECT_EQ(doc.bottomMargin, 254);
     EXPECT_EQ(doc.mirroredMargins, 1);
     // The paper goes into printer settings rather than the document, its size again divided by
-    // ten: 20000 becomes 2000.
-    const PrinterSettings printer = PrinterWithPaper(PrinterSettings(), chosen);
+    // ten: 20000 becomes 2000. The printer keeps its name and its resolution.
+    PrinterSettings office;
+    office.deviceName = QStringLiteral("Office printer");
+    office.resolution = 1200;
+    chosen.deviceName = office.deviceName;
+    const PrinterSettings printer = PrinterWithPaper(office, chosen);
     EXPECT_EQ(printer.paperSize, PaperCode::kUserDefined);
     EXPECT_EQ(printer.paperWidth, 2000);
     EXPECT_EQ(printer.paperLength, 2500);
     EXPECT_EQ(printer.orientation, PrinterSettings::kLandscape);
+    EXPECT_EQ(printer.deviceName, office.deviceName);
+    EXPECT_EQ(printer.resolution, 1200);
 }
 
 } // namespace
